The JSON report decides between a value and `null` in several ways: a helper for counts only, conditional expressions that spell out `JsonObject(nullptr)`, and an if/else for the output path. The rule that a refused file was not diagnosed is also applied twice, once for its padding and once for its problems, and the comment explaining it stands over just one of them. This makes it easy to change one member and miss its sibling. Please give each rule one home, so that both object builders read as plain lists of members. The JSON output must stay exactly as it is.

The report builds one JSON object per file, and many of its members are nullable. Most already go through `JsonOrNull`, which takes a `std::optional` and writes either the value or `null`. A handful do not, and each of those has its own way of reaching `null`. That is the awkwardness I want to remove, without changing a byte of what scripts read.

The exceptions are easy to name. `CountIfConverted` picks between `JsonObject(count)` and `JsonObject(nullptr)`. The `reason` member of an inspection and the `reason` member of an outcome each write the same kind of conditional inline. The `output` member uses a five-line if/else. `paddingWasSilent` does use `JsonOrNull`, but it assembles its optional in place, across three lines. Six members therefore make a reader check by hand that they all mean the same thing.

The second duplication concerns refused files. `PaddingWord` tests `IsAccepted()` and falls back to `kUnknown`, and `ProblemWordsOf` tests it again and falls back to an empty vector. Both follow from one fact: a refused file was not diagnosed, whatever got filled in before it was refused. The comment saying so stands above `PaddingWord` alone, so someone changing `ProblemWordsOf` could easily miss why its check is there.

For the nullable members, `JsonOrNull` should be the one place that turns absence into `null`, and the code here should only say when a value is absent. A small template, `OnlyIf`, takes a condition and a value and returns an optional. It replaces `CountIfConverted` and also covers the boolean of a restore, because it does not care about the value's type. The obvious alternative is to generalise `CountIfConverted` so that it returns a `JsonObject` for any type, but that would leave a second piece of code producing `null` beside `JsonOrNull`.

`OnlyIf` must not be used everywhere, though. Its value is an ordinary function argument, so it is evaluated even when the condition is false. That is harmless for `changedBytes`, `changedInsideSamples` and `paddingWasSilent`, which are plain fields of `outcome.change`. It would be wrong for `*inspection.rejection` or `outcome.reason->EnglishText()`, because those would dereference an empty optional. These two members get small functions of their own, `RejectionWord` and `EnglishReason`, which keep the conditional and therefore look at the value only when there is one.

The output path needs separate treatment. `AddPath` may write two members, the path and its Base64 form, so it cannot be expressed as a single value passed to `JsonOrNull`. I keep the existing if/else but move it into `AddPathOrNull`, which writes `null` under the key alone when there is no path. The key arrives as a `std::string_view`, as it does in `AddPath`, so I make a `std::string` of it before indexing the object. The `source` member always has a path and can go on calling `AddPath` directly.

For the diagnosis, I make the accepted-or-refused decision once and return both results together, in a small struct with the padding word and the problem words. `InspectionObject` asks for it at the start and then uses its two fields where the members belong. Passing a cleaned copy of the whole `Inspection` around would also work, but it would copy a path and other facts just to blank two of them, and it would blur which fields the rule covers.

Member order matters here, because `JsonObject` is an ordered JSON type and the tool prints its members by key. Grouping all the members that depend on conversion would be tempting, but `changedBytes` comes before `converted` and `paddingWasSilent` comes after `output`. I therefore leave every assignment in its present position and change only the expression on its right-hand side, or the call that stands in for it.

Take a refused inspection whose `rejection` is `kNotDsf`, with `padding` left at `kZero` and `kFileSize` in `problems`. Under the present lines, `PaddingWord` gives `unknown`, `ProblemWordsOf` gives an empty array, and `reason` is `not-dsf`. Under the new lines, `DiagnosisWordsOf` takes its refused branch and gives the same `unknown` and the same empty array, and `RejectionWord` gives `not-dsf`. For an accepted file, `rejection` is empty, so `reason` is `null` both before and after.

Now take an outcome with `converted` false and `changedBytes` equal to 512. `CountIfConverted` gives `null` today, and `OnlyIf` gives an empty optional that `JsonOrNull` writes as `null`. With `converted` true, both give 512. The case that deserves care is a converted file in a run whose mode is `restore`, with `paddingWasSilent` false: the member must be `false` and not `null`. `OnlyIf` tests only the condition and never the value, so the optional holds `false`, and `JsonOrNull` tests whether the optional has a value. The same reasoning keeps a converted file's count of 0 as the number 0.

The types stay the same as well. The counts are still passed on as `std::uint64_t`, the words and the English reason still become JSON strings, and the problems are still an array built from a vector of strings. The comment about English texts moves with the code it explains, to `EnglishReason`, while the comment about a restore's own fact stays beside its member. I include `<optional>` and `<utility>` directly, because the new helpers name `std::optional` and `std::move`.

Nothing outside this file has to change, since the helpers are local and `JsonReport` keeps its signature. A test should compare the whole JSON text for a few cases: a refused file with leftover diagnosis facts, an accepted file with problems, a conversion without an output path, and a restore with `paddingWasSilent` both true and false. Comparing text rather than parsed values also pins down the member order, and it distinguishes a member that is `null` from one that is absent, as `joined` is when the outcome has no value for it.

@@ -1,7 +1,9 @@
 // The report for scripts: its members come in the order of every JSON object the tool
 // prints, by key, and its words are the same in every language.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fact_words.h"
@@ -13,17 +15,44 @@
 namespace hushtail {
 namespace {
 
-// A refused file was not diagnosed, whatever got filled in before it was refused.
-std::string_view PaddingWord(const dsf::Inspection& inspection) {
-    return WordingOf(inspection.IsAccepted() ? inspection.padding : dsf::PaddingState::kUnknown)
-        .word;
+// The value where the condition holds, none elsewhere, for JsonOrNull to write.
+template <typename Value>
+std::optional<Value> OnlyIf(bool holds, Value value) {
+    return holds ? std::optional<Value>(std::move(value)) : std::nullopt;
 }
 
-std::vector<std::string> ProblemWordsOf(const dsf::Inspection& inspection) {
-    return inspection.IsAccepted() ? ProblemWords(inspection.problems) : std::vector<std::string>();
+// A path that may be missing: written as AddPath writes it, or null under key alone.
+void AddPathOrNull(JsonObject& object, std::string_view key,
+                   const std::optional<std::string>& path) {
+    if (path) {
+        AddPath(object, key, *path);
+    } else {
+        object[std::string(key)] = nullptr;
+    }
+}
+
+// The JSON words of a file's diagnosis. A refused file was not diagnosed, whatever got
+// filled in before it was refused.
+struct DiagnosisWords {
+    std::string padding;
+    std::vector<std::string> problems;
+};
+
+DiagnosisWords DiagnosisWordsOf(const dsf::Inspection& inspection) {
+    if (!inspection.IsAccepted()) {
+        return {std::string(WordingOf(dsf::PaddingState::kUnknown).word), {}};
+    }
+    return {std::string(WordingOf(inspection.padding).word), ProblemWords(inspection.problems)};
+}
+
+// The word of why a file was refused; none for an accepted one.
+std::optional<std::string_view> RejectionWord(const dsf::Inspection& inspection) {
+    return inspection.rejection ? std::optional(WordingOf(*inspection.rejection).word)
+                                : std::nullopt;
 }
 
 JsonObject InspectionObject(const dsf::Inspection& inspection) {
+    const DiagnosisWords diagnosis = DiagnosisWordsOf(inspection);
     JsonObject object;
     object["accepted"] = inspection.IsAccepted();
     object["cause"] = JsonOrNull(CauseWord(inspection));
@@ -31,29 +60,30 @@
     object["format"] = std::string(inspection.format == dsf::FileFormat::kDff ? "dff" : "dsf");
     object["id3Tag"] = JsonOrNull(inspection.id3Tag);
     object["name"] = dsf::SplitFileName(inspection.path).base;
-    object["padding"] = std::string(PaddingWord(inspection));
+    object["padding"] = diagnosis.padding;
     object["paddingBytes"] = JsonOrNull(inspection.paddingBytes);
     AddPath(object, "path", dsf::PathText(inspection.path));
-    object["problems"] = ProblemWordsOf(inspection);
-    object["reason"] = inspection.rejection
-                           ? JsonObject(std::string(WordingOf(*inspection.rejection).word))
-                           : JsonObject(nullptr);
+    object["problems"] = diagnosis.problems;
+    object["reason"] = JsonOrNull(RejectionWord(inspection));
     object["sampleCount"] = JsonOrNull(inspection.sampleCount);
     object["sampleRate"] = JsonOrNull(inspection.sampleRate);
     object["zeroFill"] = JsonOrNull(inspection.zeroFill);
     return object;
 }
 
-// A count of a converted file; null for the others, which changed nothing.
-JsonObject CountIfConverted(const FileOutcome& outcome, std::uint64_t count) {
-    return outcome.converted ? JsonObject(count) : JsonObject(nullptr);
+// Why a file was not converted, if there is a reason to tell: in English, as every word of
+// the JSON report, for the scripts that compare them.
+std::optional<std::string> EnglishReason(const FileOutcome& outcome) {
+    return outcome.reason ? std::optional(outcome.reason->EnglishText()) : std::nullopt;
 }
 
 JsonObject OutcomeObject(const FileOutcome& outcome, const RunForm& run) {
     JsonObject object;
     object["cause"] = JsonOrNull(outcome.cause);
-    object["changedBytes"] = CountIfConverted(outcome, outcome.change.changedBytes);
-    object["changedInsideSamples"] = CountIfConverted(outcome, outcome.change.changedInsideSamples);
+    // The counts of a converted file; null for the others, which changed nothing.
+    object["changedBytes"] = JsonOrNull(OnlyIf(outcome.converted, outcome.change.changedBytes));
+    object["changedInsideSamples"] =
+        JsonOrNull(OnlyIf(outcome.converted, outcome.change.changedInsideSamples));
     object["converted"] = outcome.converted;
     object["headerFixes"] = ProblemWords(outcome.change.headerFixes);
     object["inPlace"] = run.inPlace;
@@ -63,18 +93,11 @@
     // The window's words, as every JSON report has given them.
     object["message"] = JsonOrNull(outcome.windowMessage);
     object["mode"] = std::string(run.mode);
-    if (outcome.output) {
-        AddPath(object, "output", *outcome.output);
-    } else {
-        object["output"] = nullptr;
-    }
+    AddPathOrNull(object, "output", outcome.output);
     // A restore's own fact: a boolean for each file it restored, null in any other run.
-    object["paddingWasSilent"] = JsonOrNull(run.mode == "restore" && outcome.converted
-                                                ? std::optional(outcome.change.paddingWasSilent)
-                                                : std::nullopt);
-    // In English, as every word of the JSON report, for the scripts that compare them.
-    object["reason"] =
-        outcome.reason ? JsonObject(outcome.reason->EnglishText()) : JsonObject(nullptr);
+    object["paddingWasSilent"] = JsonOrNull(
+        OnlyIf(run.mode == "restore" && outcome.converted, outcome.change.paddingWasSilent));
+    object["reason"] = JsonOrNull(EnglishReason(outcome));
     if (outcome.joined) {
         object["sampleCount"] = JsonOrNull(outcome.sampleCount);
     }
